The drive list reads the system's drives when it is created and when its text case changes, but not when the user opens it. A memory stick connected while the chooser is open is therefore missing, an unplugged drive stays on offer, and a changed disc keeps its old label. Opening the list should show the drives as they are now. Making a drive current that has no row yet should also find it if it is connected. Unchanged rows at the top should stay untouched, the current drive should stay selected while present, and a wait cursor should show during the read.

`BuildList` takes the `GetLogicalDrives` mask, reads the facts of each drive and fills the items together with `kinds_`. In this class `SetTextCase` calls it when the case changes, and the list needs it once when it is created. The drop-down notification does not lead to it: `WndProc` picks out `CBN_SELCHANGE` and hands every other message to `TCustomComboBox::WndProc`. The rows are therefore a snapshot, and the user opens that snapshot however old it is.

The same staleness shows without the user opening anything. `SelectDrive` is a single call, `SetItemIndex(IndexOfDrive(drive_))`, and `IndexOfDrive` gives -1 for a letter that has no row. If the directory list moves to a drive connected after the last read, `FollowDirList` sets `drive_` correctly, yet the closed box goes blank. `SetDrive` runs into the same thing when a program passes it such a letter.

The natural moment to read again is `CBN_DROPDOWN`, because that is when the user is about to look at the rows. I considered `WM_DEVICECHANGE`, but the system broadcasts it to top-level windows, so a child combo box would need help from its form. A timer would poll drives nobody is looking at. The drop-down notification already arrives in this `WndProc` as `CN_COMMAND`, so it needs nothing from outside this class.

Calling the present `BuildList` from there would work, but badly. It starts with `Clear()` and `kinds_.clear()`, and only then asks the drives for their labels. With a disc that has to spin up, the box would stand empty in the meantime, and even an unchanged set of drives would be thrown away and refilled each time the list opens. So `BuildList` has to separate reading from showing.

I move the reading into a helper, `ReadDriveRows`, that returns the wanted rows as values: text, letter in the text case, and kind. The filter on `DriveGlyphName` stays as it is, so the same kinds are listed. Nothing in the control changes until the whole vector is ready. A second helper, `CountMatchingRows`, counts how many rows from the top the control already shows with the same kind, item data and text. `BuildList` keeps that many, deletes the rest from the bottom up and appends the remaining rows.

I keep a common prefix rather than working out a full difference because the combo box wrapper offers `AddItem`, `DeleteItem` and `Clear`, but no insertion at an index. Rows come in letter order, so a drive in the middle could not be put in place without moving those after it anyway. With at most 26 rows, replacing everything from the first difference down is cheap. In the common case of nothing having changed, no row is touched.

Take mask 0x4, drive c alone, with c current, and then connect a removable drive e so that the mask becomes 0x14. Today the user opens the list and still finds one row, since nothing reads the mask again. With the new code `ReadDriveRows` returns two rows and the first matches, so `CountMatchingRows` gives 1. No row is deleted, `AddItem` runs once for e, and `kinds_` grows to two entries. The selection stays at index 0.

Now take rows c, d and e with e current at index 2, and disconnect d. The present code goes on offering d, and choosing it sends the linked directory list to a drive that is gone. In the new code the wanted rows are c and e, and the first mismatch is at index 1. The rows at 2 and 1 are deleted, e is appended at index 1, and `IndexOfDrive` finds it there. The user sees e still selected, and `OnChange` is not called, because `BuildList` does not go through `SetDrive` or `DoChange`.

If the current drive itself has disappeared, its row goes and `IndexOfDrive` gives -1, so the closed box shows no drive. I leave `drive_` alone in that case, because the process has not moved anywhere and `Drive()` should not invent another letter. When the drive returns, the next opening adds its row and selects it. I always call `SetItemIndex` at the end of `BuildList`, even if the index has not changed, because I am not sure the system repaints the closed box after its selected item is deleted.

For a current drive without a row, the fix belongs in `SelectDrive`, since both `SetDrive` and `FollowDirList` go through it. When `drive_` is set and has no row, it calls `BuildList`, which selects the row itself. `BuildList` therefore must not call `SelectDrive` any more, otherwise a letter that exists nowhere would make the two call each other forever. For such a letter the drives are read once, the selection ends at -1, and `SetDrive` goes on to the directory list as before. A network path gives `drive_` 0 and causes no read.

In `WndProc` the drop-down case calls `BuildList` and then falls through to the base class. The order matters: the base class probably raises `OnDropDown` and may size the list there, and both should see the current rows. The `CBN_SELCHANGE` case keeps its behaviour, including the return that keeps it from the base class. The letter chosen there comes from the item data of an existing row, so that path normally does not trigger another read.

The cost is that every opening reads each listed drive again, labels included. I could compare only the mask and the kinds, which is faster, but then a changed disc would keep its old label, and that is one of the things to put right. Since a label can take a noticeable time, `ReadDriveRows` holds a small guard that sets the hourglass from `ui::CursorHandle` and restores the previous cursor on every exit, an exception included. The guard covers every read, not just the one on opening.

Two details keep the rows and the drawing consistent. `kinds_` is shortened before the items are deleted, so a row drawn in between takes the existing background-only path in `DrawItem` instead of showing another drive's glyph. When rows are appended, the kind goes in before the item. `SetTextCase` needs no special handling, because the recased letter differs from the item data of every row, so the matching count is 0 and all rows are replaced.

A test cannot easily plug in a drive, but it can make the rows stale by hand. It can delete the last item of the drive list, send `CN_COMMAND` with `CBN_DROPDOWN` through `Perform`, and expect the count, the texts and the selection from before. A second case can delete the row of the current drive, call `SetDrive` with that letter, and expect the row back and selected. A third can append a bogus item and expect it to be gone after opening. `OnChange` should stay silent in the first and third cases, since opening the list chooses nothing.

@@ -1,9 +1,12 @@
-// The drive list: reading the drives, choosing one, drawing the items.
+// The drive list: reading the drives, keeping the rows in step with them, choosing one, drawing
+// the items.
 #include "app/DriveComboBox.h"
 
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DirectoryListBox.h"
 #include "platform/CodePage.h"
@@ -32,6 +35,61 @@
   // remote name.
   if (WNetGetConnectionA(local.c_str(), remote, &length) != NO_ERROR) return std::string();
   return std::string(remote);
+}
+
+// Shows the wait cursor for its own lifetime and then puts the previous cursor back.
+class TWaitCursor {
+ public:
+  TWaitCursor() : previous_(SetCursor(ui::CursorHandle(ui::TCursor::crHourGlass))) {}
+  ~TWaitCursor() { SetCursor(previous_); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// One row of the list as it should be shown.
+struct TDriveRow {
+  std::string Text;
+  // In the text case of the list. It becomes the item data, which the WndProc handler passes to
+  // SetDrive.
+  char Letter;
+  TDriveKind Kind;
+};
+
+// The rows for the drives the system has now, in letter order.
+std::vector<TDriveRow> ReadDriveRows(TTextCase textCase) {
+  // Reading a label can wait for a disc to spin up.
+  const TWaitCursor wait;
+  const int codePage = platform::AnsiCodePage();
+  std::vector<TDriveRow> rows;
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit i of the GetLogicalDrives mask stands for drive 'a' + i; for example, mask 0x4 is drive
+    // c.
+    if (!(drives & (1u << i))) continue;
+    const TDriveFacts facts = ReadDriveFacts(static_cast<char>('a' + i));
+    if (!DriveGlyphName(facts.Kind)) continue;  // types we do not list
+    rows.push_back({DriveItemText(facts, textCase, codePage), CaseDriveLetter(facts.Letter, textCase), facts.Kind});
+  }
+  return rows;
+}
+
+// How many rows, counted from the top, `list` already shows exactly as `rows` wants them. `kinds`
+// holds the kind of each shown item, by index.
+size_t CountMatchingRows(const ui::TCustomComboBox& list, const std::vector<TDriveKind>& kinds,
+                         const std::vector<TDriveRow>& rows) {
+  const size_t common = std::min({rows.size(), kinds.size(), static_cast<size_t>(list.Count())});
+  size_t matching = 0;
+  for (; matching < common; ++matching) {
+    const TDriveRow& row = rows[matching];
+    const int index = static_cast<int>(matching);
+    if (kinds[matching] != row.Kind) break;
+    if (static_cast<char>(list.ItemData(index)) != row.Letter) break;
+    if (list.Item(index) != row.Text) break;
+  }
+  return matching;
 }
 
 }  // namespace
@@ -73,24 +131,22 @@
 TDriveComboBox::~TDriveComboBox() = default;
 
 void TDriveComboBox::BuildList() {
-  const int codePage = platform::AnsiCodePage();
-  Clear();
-  kinds_.clear();
-  const DWORD drives = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit i of the GetLogicalDrives mask stands for drive 'a' + i; for example, mask 0x4 is drive
-    // c.
-    if (!(drives & (1u << i))) continue;
-    const TDriveFacts facts = ReadDriveFacts(static_cast<char>('a' + i));
-    // Skipped drives get neither an item nor an entry in kinds_, so kinds_[i] stays paired with
-    // item i for DrawItem.
-    if (!DriveGlyphName(facts.Kind)) continue;  // types we do not list
-    // The item data holds the letter in the current text case, and the WndProc handler passes it
-    // to SetDrive.
-    AddItem(DriveItemText(facts, textCase_, codePage), CaseDriveLetter(facts.Letter, textCase_));
-    kinds_.push_back(facts.Kind);
-  }
-  SelectDrive();
+  // All drives are read before the first row is touched, so the old rows stay in place while a
+  // slow drive answers.
+  const std::vector<TDriveRow> rows = ReadDriveRows(textCase_);
+  const size_t kept = CountMatchingRows(*this, kinds_, rows);
+  // Items can only be appended, so everything from the first difference down is replaced. When the
+  // drives have not changed, no row is touched.
+  kinds_.resize(kept);
+  for (int i = Count() - 1; i >= static_cast<int>(kept); --i) DeleteItem(i);
+  for (size_t i = kept; i < rows.size(); ++i) {
+    // Each item gets its entry in kinds_, so kinds_[i] stays paired with item i for DrawItem.
+    kinds_.push_back(rows[i].Kind);
+    AddItem(rows[i].Text, rows[i].Letter);
+  }
+  // Not SelectDrive, which calls BuildList when the current drive has no row. A current drive that
+  // is gone leaves no item selected; drive_ keeps its letter and is selected again once it is back.
+  SetItemIndex(IndexOfDrive(drive_));
 }
 
 int TDriveComboBox::IndexOfDrive(char letter) const {
@@ -101,12 +157,22 @@
   return -1;
 }
 
-void TDriveComboBox::SelectDrive() { SetItemIndex(IndexOfDrive(drive_)); }
+void TDriveComboBox::SelectDrive() {
+  const int index = IndexOfDrive(drive_);
+  if (drive_ && index < 0) {
+    // The drive may have been connected after the drives were last read. BuildList reads them again
+    // and selects the drive if it is there now.
+    BuildList();
+    return;
+  }
+  SetItemIndex(index);
+}
 
 void TDriveComboBox::SetDrive(char letter) {
   letter = CaseDriveLetter(letter, textCase_);
   // An exact char compare is enough because both sides are in textCase_. With no item selected,
-  // the selection is retried even when the letter is unchanged.
+  // the selection is retried even when the letter is unchanged, which finds a drive that has been
+  // connected again.
   if (ItemIndex() >= 0 && letter == drive_) return;
   drive_ = letter;
   SelectDrive();
@@ -122,6 +188,7 @@
   // drive_ is recased before BuildList so that the exact compare in SetDrive still matches the
   // rebuilt items.
   if (drive_) drive_ = CaseDriveLetter(drive_, textCase_);
+  // The recased letter differs from the item data of every row, so BuildList replaces them all.
   BuildList();
 }
 
@@ -138,7 +205,8 @@
     if (dirList_->driveCombo_ && dirList_->driveCombo_ != this) dirList_->driveCombo_->SetDirList(nullptr);
     dirList_->driveCombo_ = this;
     FreeNotification(*dirList_);
-    // Only the selection follows the list's drive: no directory move and no DoChange.
+    // The selection follows the list's drive, and the drives are read again when that drive has no
+    // row: no directory move and no DoChange.
     FollowDirList();
   }
 }
@@ -171,15 +239,26 @@
 }
 
 void TDriveComboBox::WndProc(ui::TMessage& m) {
-  // Every change of the selected item changes drive: a click in the
-  // dropped list as well as each arrow key in the closed one.
-  if (m.Msg == ui::CN_COMMAND && HIWORD(m.WParam) == CBN_SELCHANGE) {
-    const int index = ItemIndex();
-    // The letter comes from the item data; SetDrive may throw when the linked directory list
-    // cannot enter the drive.
-    if (index >= 0) SetDrive(static_cast<char>(ItemData(index)));
-    // The message is handled here and is not passed to the base class.
-    return;
+  if (m.Msg == ui::CN_COMMAND) {
+    switch (HIWORD(m.WParam)) {
+      case CBN_DROPDOWN:
+        // The list is about to open: drives may have come, gone or changed their label since the
+        // last read. The base class gets the message afterwards, with the rows up to date.
+        BuildList();
+        break;
+      case CBN_SELCHANGE: {
+        // Every change of the selected item changes drive: a click in the
+        // dropped list as well as each arrow key in the closed one.
+        const int index = ItemIndex();
+        // The letter comes from the item data; SetDrive may throw when the linked directory list
+        // cannot enter the drive.
+        if (index >= 0) SetDrive(static_cast<char>(ItemData(index)));
+        // The message is handled here and is not passed to the base class.
+        return;
+      }
+      default:
+        break;
+    }
   }
   TCustomComboBox::WndProc(m);
 }
@@ -198,7 +277,8 @@
 
 void TDriveComboBox::DrawItem(HDC dc, int index, const RECT& rect, ui::TOwnerDrawState state) {
   ui::FillRectColor(dc, rect, state.Selected ? ui::clHighlight : Color());
-  // Rows without a kind get only their background.
+  // Rows without a kind get only their background: the field with nothing selected, or a row that
+  // BuildList is about to delete.
   if (index < 0 || index >= static_cast<int>(kinds_.size())) return;
   int textLeft = rect.left + 2;
   if (const TChooserGlyph* glyph = GlyphFor(kinds_[static_cast<size_t>(index)])) {
